The random test of the name, e-mail and chat checks only looks at the guard units behind the buffer. It throws away the results, error bits and remaining lengths, and it never asks whether the echo is terminated. The territory mask test ignores the chat bits and the result too, and tries one character per line. A wrong answer on generated text therefore goes unnoticed. Please have the tests verify these answers, and add generated two-word names of rule set 2, text for GmNameNormalize and longer chat lines whose exact outcome is known in advance.

RandomTextStaysInsideTheBuffers picks one of three calls per round and then compares the four guard units behind the buffer. That proves nothing is written too far, but everything else the functions report is dropped. The values returned by GmEmailIsValid and GmChatTextSanitize are discarded, and errors and remaining are declared without a value and never read. A check that left errors unwritten, or an echo without a terminator, would pass every round as long as the guards survive.

TerritoryMasks has a similar hole. It passes &bits to GmChatTextSanitize in both loops and then compares only out[0]. Take territory 0 and the Hangul sample 0xAC00, which is class 12. The mask 0x1E has bit 12 clear, so the test wants '#'. If the function wrote '#' but reported bits as 0 and returned 0, the present lines would accept that. The header promises 138 whenever any bit is set, and GM_CHAT_FOREIGN for a character outside the territory's classes, so I can demand both.

Random text is only useful for exact answers when the expected answer can be computed without copying the implementation. For arbitrary UTF-16 and all five rule sets I would have to rebuild the name rules in the test, and a mistake in that model would look like a mistake in the program. So I split the work: arbitrary text gets checks that hold for any input, and exact answers are required only for text built in a shape whose outcome is known.

For arbitrary text the header gives enough. The name checks have seven error bits, so errors cannot exceed 0x7F, and no limit in the program is above 31, so remaining cannot exceed that. The e-mail check answers 0, 27, 28 or 30. The chat check has the bits 0x1, 0x2 and 0x8, and returns 138 exactly when one of them is set. In all three cases a terminator must stand within the first size units. The buffer starts out full of GUARD, so a missing terminator cannot be hidden by a stray zero.

I start errors and remaining at 0xDEAD in that test. This value lies above both bounds and, for the chat call, contains bits outside 0xB. An output that is never written therefore fails the round instead of passing by luck. The draws from the generator stay in the same order, so the rounds still use the same texts, sizes and calls as today.

For names I choose rule set 2 and two words of three to eight letters, each a capital followed by lower-case letters. With the blank that gives 7 to 17 characters, below the limit of 19 for characters and 31 for guilds. Such a name must come back unchanged with errors 0, and remaining must be the maximum less the length. For a name like "Ann Lee" that means 12 for a character and 24 for a guild.

The same name then gets one fault: a lower-case start, a capital at the end of the first word, a blank in front, a blank behind, or a digit behind. I keep to these positions because a fault elsewhere could raise questions about how the next character is judged, and I do not want the test to decide them. "Ann Lee7" must echo as "Ann Lee#" with GM_NAME_DIGIT alone; the other four faults give GM_NAME_BAD_CHAR alone. I do not compare remaining after a fault, because the header does not say whether a refused character still takes up width.

GmNameNormalize suits construction in reverse. I build the wanted text first, from words that are already capitalised and joined by single blanks, and then spoil it by changing the case of each letter at random and putting runs of white space between and around the words. An apostrophe, hyphen or digit may replace a letter inside a word, but never the first or last one, because how a word that begins with such a mark is treated is a separate question. The spoilt text must come back as the wanted one.

The short results matter there as well. With no words the wanted text is empty, and with a single one-letter word it is one character long, so both must return GM_RESULT_MALFORMED while the text is still rewritten. Two one-letter words such as "x" and "y" give "X Y", which has three characters and must return GM_RESULT_OK. The number of words runs from 0 to 4, so the generator can produce these shapes without special cases.

Chat lines need the expected bit for one character, and TerritoryMasks already holds the knowledge in its local tables. I move the samples and the two masks to namespace scope and put the rule into one helper. It first answers GM_CHAT_NO_CLASS for a class of 0 or below, then lets unrestricted text pass, and then consults the class mask and, for an ideograph, the CJK mask. Keeping a second copy of the tables in the new test would be shorter to write, but the two copies could drift apart.

The order inside the helper carries meaning. Territory 7 has the mask 0xFFFFFFFF, which would admit class 0 if the mask were consulted first, yet the header assigns control characters to GM_CHAT_NO_CLASS without naming a territory. The class check must also come before the unrestricted case, since lifting the territory restriction should not let control characters through. For ideographs I use class 11 directly, as the present lines do with their shift by 11.

A line in the new chat test mixes class samples, arbitrary ideographs, the control character 0x01 and the lone surrogate 0xD800. For territory 0, an "a" followed by 0xAC00 and 0x01 in a buffer that is large enough must give "a##", the bits 0xA and the result 138. None of the one-character lines in TerritoryMasks can show two bits collected from one line. I draw territories 0 to 8 only, because the mask tables have nine entries.

Cut lines need some care. The header says that GM_CHAT_CUT is set, but not whether characters behind the cut still contribute their bits. I fill the part that will not fit with the letter a, whose class 1 is admitted by each of the nine masks, so either behaviour gives the same bits. A line whose length is size - 1 still fits, and the test expects GM_CHAT_CUT only from length equal to size upwards.

All random tests share one seed through a small function that prints it and returns the generator, so a failing round can be repeated. std::find needs the algorithm header, and I include cstdio for std::printf. The new comparisons against generated text use ASSERT with the round number, because after the first wrong round the following ones add only noise. The comparisons for class samples in TerritoryMasks stay EXPECT, so one wrong class does not hide the others.

@@ -4,6 +4,8 @@
 #include "Text/GmChatText.h"
 #include "Text/GmName.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +81,48 @@
     }
 }
 
+// Prints the seed of a random test and starts from it. The seed is fixed, so a failing round comes
+// back on the next run.
+std::mt19937 SeededGenerator() {
+    const uint32_t seed = 35106;
+    std::printf("seed %u\n", seed);
+    return std::mt19937(seed);
+}
+
+// A capital and then lower-case letters, as rule set 2 and GmNameNormalize want a word.
+std::wstring RandomWord(std::mt19937 & rng, uint32_t length) {
+    std::wstring word(1, wchar_t(L'A' + rng() % 26));
+    while (word.size() < length)
+        word += wchar_t(L'a' + rng() % 26);
+    return word;
+}
+
+// One sample per character class. The index is the class; 0 is no class, and 11 stays empty
+// because the ideographs are taken from their own range.
+const wchar_t CLASS_SAMPLES[17] = {0,      L'a',   0xE9,   0x3B1,  0x2020, 0x2122, 0x3001, 0x3042, 0x30A2,
+                                   0x3105, 0x3131, 0,      0xAC00, 0xF900, 0xFF21, 0xFF70, 0xFFE0};
+// Indexed by territory. Bit n admits class n. Territory 0 has 0x1E, bits 1 to 4, and so refuses
+// Hangul, class 12; territory 1 has 0x17C76 with bit 12 set and accepts it.
+const uint32_t CLASS_MASKS[9] = {0x1E, 0x17C76, 0x1E, 0x16A76, 0x1E9FE, 0x16856, 0x16856, 0xFFFFFFFF, 0x1E};
+const uint8_t CJK_MASKS[9] = {0, 0x3, 0, 0x10, 0xC, 0xC0, 0xC0, 0xFF, 0};
+
+// The bit that a character sets in a chat line, or 0 if it stays. An ideograph must pass twice:
+// bit 11 of the class mask must be set, and its own CJK class must share a bit with the
+// territory's CJK mask. Territory 0 lacks bit 11 and refuses them all.
+uint32_t ChatBitOf(wchar_t ch, uint32_t territory, bool unrestricted) {
+    const bool ideograph = ch >= CHAR_CJK_FIRST && ch <= CHAR_CJK_LAST;
+    const int cls = ideograph ? 11 : CharGetClass(ch);
+    if (cls <= 0)
+        return GM_CHAT_NO_CLASS;
+    if (unrestricted)
+        return 0;
+    if (!((CLASS_MASKS[territory] >> cls) & 1))
+        return GM_CHAT_FOREIGN;
+    if (ideograph && !(CharGetCjkClass(ch) & CJK_MASKS[territory]))
+        return GM_CHAT_FOREIGN;
+    return 0;
+}
+
 TEST(GmName, Checks) {
     for (const NameCase & c : NAME_CASES) {
         wchar_t echo[64];
@@ -117,6 +161,40 @@
     GmNameCheckGuildTag(echo, L"AB", 2, 2, &errors, &remaining);
     EXPECT_EQ(std::wstring(echo), L"A");
     EXPECT_EQ(errors, GM_NAME_TOO_LONG);
+}
+
+// Two words of three to eight letters make a name that rule set 2 takes: at most 17 characters,
+// where a character may have 19 and a guild 31. One fault then costs the character at fault and
+// sets one bit.
+TEST(GmName, RandomNamesOfTwoWords) {
+    std::mt19937 rng = SeededGenerator();
+    for (int round = 0; round < 2000; ++round) {
+        const uint32_t first = 3 + rng() % 6;
+        std::wstring text = RandomWord(rng, first) + L' ';
+        text += RandomWord(rng, 3 + rng() % 6);
+        const Kind kind = rng() % 2 ? Kind::Guild : Kind::Character;
+        const uint32_t maximum = kind == Kind::Guild ? 31 : 19;
+        wchar_t echo[32];
+        uint32_t errors = 0xDEAD, remaining = 0xDEAD;
+        RunCheck(kind, echo, text.c_str(), 32, 2, &errors, &remaining);
+        ASSERT_EQ(errors, 0u) << "round " << round;
+        ASSERT_EQ(std::wstring(echo), text) << "round " << round;
+        ASSERT_EQ(remaining, maximum - text.size()) << "round " << round;
+
+        size_t at = 0;
+        uint32_t error = GM_NAME_BAD_CHAR;
+        switch (rng() % 5) {
+        case 0: text[0] = CharToLowerAscii(text[0]); break;
+        case 1: at = first - 1; text[at] = CharToUpperAscii(text[at]); break;
+        case 2: text.insert(text.begin(), L' '); break;
+        case 3: at = text.size(); text += L' '; break;
+        case 4: at = text.size(); text += wchar_t(L'0' + rng() % 10); error = GM_NAME_DIGIT; break;
+        }
+        RunCheck(kind, echo, text.c_str(), 32, 2, &errors, &remaining);
+        text[at] = L'#';
+        ASSERT_EQ(errors, error) << "round " << round;
+        ASSERT_EQ(std::wstring(echo), text) << "round " << round;
+    }
 }
 
 // Indexes 0 to 4 are the rule sets; 5 is one past the last, where the name flags and all limits
@@ -180,6 +258,40 @@
         // The text is changed in place and may shrink while the string keeps its old size, so the
         // comparison goes through c_str() and ends at the terminator.
         EXPECT_EQ(std::wstring(text.c_str()), std::wstring(c.out));
+    }
+}
+
+// The wanted text is built first and then spoilt: letters change case at random, and runs of white
+// space stand around the words and between them. Normalizing must bring the wanted text back.
+TEST(GmName, RandomWordsNormalize) {
+    const wchar_t BLANKS[] = {L' ', L'\t', L'\r', L'\n', L'\v', L'\f'};
+    const wchar_t MARKS[] = {L'\'', L'-', L'2'};
+    std::mt19937 rng = SeededGenerator();
+    for (int round = 0; round < 2000; ++round) {
+        std::wstring text, wanted;
+        const auto addBlanks = [&](uint32_t count) {
+            for (; count > 0; --count)
+                text += BLANKS[rng() % 6];
+        };
+        const uint32_t words = rng() % 5;
+        addBlanks(rng() % 3);
+        for (uint32_t i = 0; i < words; ++i) {
+            if (i > 0) {
+                addBlanks(1 + rng() % 3);
+                wanted += L' ';
+            }
+            std::wstring word = RandomWord(rng, 1 + rng() % 8);
+            // A mark goes inside the word only, never to its first or last place.
+            if (word.size() > 2 && rng() % 3 == 0)
+                word[1 + rng() % (word.size() - 2)] = MARKS[rng() % 3];
+            wanted += word;
+            for (wchar_t ch : word)
+                text += rng() % 2 ? CharToUpperAscii(ch) : CharToLowerAscii(ch);
+        }
+        addBlanks(rng() % 3);
+        const uint32_t result = GmNameNormalize(text.data());
+        ASSERT_EQ(result, wanted.size() < 2 ? GM_RESULT_MALFORMED : GM_RESULT_OK) << "round " << round;
+        ASSERT_EQ(std::wstring(text.c_str()), wanted) << "round " << round;
     }
 }
 
@@ -250,51 +362,83 @@
     }
 }
 
-// One sample per character class 1..16 (class 11, the ideographs, is tested separately).
+// One character to a line: the sample of each class, and the ideographs, class 11, in a loop of
+// their own.
 TEST(GmChatText, TerritoryMasks) {
-    // The index is the character class; 0 is no class, and 11 stays empty because the ideographs
-    // have their own loop below.
-    const wchar_t samples[17] = {0,      L'a',   0xE9,   0x3B1,  0x2020, 0x2122, 0x3001, 0x3042, 0x30A2,
-                                 0x3105, 0x3131, 0,      0xAC00, 0xF900, 0xFF21, 0xFF70, 0xFFE0};
-    // Bit n admits class n. Territory 0 has 0x1E, bits 1 to 4, and so refuses Hangul, class 12;
-    // territory 1 has 0x17C76 with bit 12 set and accepts it.
-    const uint32_t classMasks[9] = {0x1E, 0x17C76, 0x1E, 0x16A76, 0x1E9FE, 0x16856, 0x16856, 0xFFFFFFFF, 0x1E};
-    const uint8_t cjkMasks[9] = {0, 0x3, 0, 0x10, 0xC, 0xC0, 0xC0, 0xFF, 0};
     for (uint32_t territory = 0; territory < 9; ++territory) {
         for (int cls = 1; cls <= 16; ++cls) {
             if (cls == 11)
                 continue;
             // A sample in the wrong class would be held against the wrong mask bit, so the test
             // stops here.
-            ASSERT_EQ(CharGetClass(samples[cls]), cls);
-            const wchar_t in[] = {samples[cls], 0};
+            ASSERT_EQ(CharGetClass(CLASS_SAMPLES[cls]), cls);
+            const wchar_t in[] = {CLASS_SAMPLES[cls], 0};
             wchar_t out[2];
-            uint32_t bits;
-            GmChatTextSanitize(out, in, 2, territory, false, &bits);
-            const bool allowed = (classMasks[territory] >> cls) & 1;
-            EXPECT_EQ(out[0], allowed ? samples[cls] : L'#') << territory << " class " << cls;
+            uint32_t bits = 0xDEAD;
+            const uint32_t result = GmChatTextSanitize(out, in, 2, territory, false, &bits);
+            const uint32_t wanted = ChatBitOf(in[0], territory, false);
+            EXPECT_EQ(result, wanted ? 138u : 0u) << territory << " class " << cls;
+            EXPECT_EQ(bits, wanted) << territory << " class " << cls;
+            EXPECT_EQ(out[0], wanted ? L'#' : in[0]) << territory << " class " << cls;
         }
         // A step of 97 samples the whole range without trying each ideograph.
         for (wchar_t ch = CHAR_CJK_FIRST; ch <= CHAR_CJK_LAST; ch = wchar_t(ch + 97)) {
             const wchar_t in[] = {ch, 0};
             wchar_t out[2];
-            uint32_t bits;
-            GmChatTextSanitize(out, in, 2, territory, false, &bits);
-            // An ideograph must pass twice: bit 11 of the class mask must be set, and its own CJK
-            // class must share a bit with the territory's CJK mask. Territory 0 lacks bit 11 and
-            // refuses them all.
-            const bool allowed = ((classMasks[territory] >> 11) & 1) && (CharGetCjkClass(ch) & cjkMasks[territory]);
-            ASSERT_EQ(out[0], allowed ? ch : L'#') << territory << " ideograph " << int(ch);
-        }
-    }
-}
-
-// Random UTF-16 (unpaired surrogates included) into small buffers: nothing is written past them.
+            uint32_t bits = 0xDEAD;
+            const uint32_t result = GmChatTextSanitize(out, in, 2, territory, false, &bits);
+            const uint32_t wanted = ChatBitOf(ch, territory, false);
+            ASSERT_EQ(result, wanted ? 138u : 0u) << territory << " ideograph " << int(ch);
+            ASSERT_EQ(bits, wanted) << territory << " ideograph " << int(ch);
+            ASSERT_EQ(out[0], wanted ? L'#' : ch) << territory << " ideograph " << int(ch);
+        }
+    }
+}
+
+// Lines that mix the class samples, any ideographs, a control character and a lone surrogate. Each
+// unit is judged alone, and the line reports the bits of its units together.
+TEST(GmChatText, RandomLines) {
+    std::mt19937 rng = SeededGenerator();
+    for (int round = 0; round < 4000; ++round) {
+        const uint32_t territory = rng() % 9;
+        const bool unrestricted = rng() % 4 == 0;
+        const uint32_t size = 1 + rng() % 24;
+        const uint32_t length = rng() % 28;
+        std::wstring text, wanted;
+        uint32_t wantedBits = 0;
+        if (length >= size)
+            wantedBits = GM_CHAT_CUT;
+        for (uint32_t i = 0; i < length; ++i) {
+            // The part that is cut off is all L'a', which each territory takes, so the other bits
+            // depend on the kept units alone.
+            if (i + 1 >= size) {
+                text += L'a';
+                continue;
+            }
+            const uint32_t cls = rng() % 17;
+            wchar_t ch = CLASS_SAMPLES[cls];
+            if (cls == 0)
+                ch = wchar_t(rng() % 2 ? 0x01 : 0xD800);
+            else if (cls == 11)
+                ch = wchar_t(CHAR_CJK_FIRST + rng() % (CHAR_CJK_LAST - CHAR_CJK_FIRST + 1));
+            const uint32_t bit = ChatBitOf(ch, territory, unrestricted);
+            text += ch;
+            wanted += bit ? L'#' : ch;
+            wantedBits |= bit;
+        }
+        wchar_t out[32];
+        uint32_t bits = 0xDEAD;
+        const uint32_t result = GmChatTextSanitize(out, text.c_str(), size, territory, unrestricted, &bits);
+        ASSERT_EQ(result, wantedBits ? 138u : 0u) << "round " << round;
+        ASSERT_EQ(bits, wantedBits) << "round " << round;
+        ASSERT_EQ(std::wstring(out), wanted) << "round " << round;
+    }
+}
+
+// Random UTF-16 (unpaired surrogates included) into small buffers: nothing is written past them,
+// the echo is terminated, and the answers are among those that the headers name.
 TEST(GmName, RandomTextStaysInsideTheBuffers) {
-    // The seed is fixed, so a failing round comes back on the next run.
-    const uint32_t seed = 35106;
-    std::printf("seed %u\n", seed);
-    std::mt19937 rng(seed);
+    std::mt19937 rng = SeededGenerator();
     const wchar_t GUARD = 0xBEEF;
     for (int round = 0; round < 6000; ++round) {
         std::wstring text;
@@ -313,15 +457,31 @@
         const uint32_t size = 2 + rng() % 39;
         const uint32_t pick = rng();
         std::vector<wchar_t> buffer(size + 4, GUARD);
-        uint32_t errors, remaining;
+        // 0xDEAD breaks each bound below, so an output left unwritten fails the round.
+        uint32_t errors = 0xDEAD, remaining = 0xDEAD, result = 0;
         // One random number supplies the call and its arguments. With 35, 35 % 3 = 2 picks the
         // chat text, 35 / 3 % 10 = 1 is the territory, and 35 & 8 = 0 leaves it restricted. Rule
         // sets stay within 0 to 4, since a check asserts on 5.
         switch (pick % 3) {
-        case 0: RunCheck(Kind(pick / 3 % 3), buffer.data(), text.c_str(), size, pick / 9 % 5, &errors, &remaining); break;
-        case 1: GmEmailIsValid(buffer.data(), text.c_str(), size, pick / 3 % 8); break;
-        case 2: GmChatTextSanitize(buffer.data(), text.c_str(), size, pick / 3 % 10, pick & 8, &errors); break;
-        }
+        case 0:
+            RunCheck(Kind(pick / 3 % 3), buffer.data(), text.c_str(), size, pick / 9 % 5, &errors, &remaining);
+            // There are seven error bits, and 31 is the largest limit of any set.
+            ASSERT_LE(errors, 0x7Fu) << "round " << round;
+            ASSERT_LE(remaining, 31u) << "round " << round;
+            break;
+        case 1:
+            result = GmEmailIsValid(buffer.data(), text.c_str(), size, pick / 3 % 8);
+            ASSERT_TRUE(result == GM_RESULT_OK || result == GM_RESULT_MALFORMED || result == GM_RESULT_BAD_CHAR ||
+                        result == GM_RESULT_TOO_LONG) << "round " << round << " result " << result;
+            break;
+        case 2:
+            result = GmChatTextSanitize(buffer.data(), text.c_str(), size, pick / 3 % 10, pick & 8, &errors);
+            ASSERT_EQ(errors & ~0xBu, 0u) << "round " << round;
+            ASSERT_EQ(result, errors ? 138u : 0u) << "round " << round;
+            break;
+        }
+        const auto end = buffer.begin() + size;
+        ASSERT_TRUE(std::find(buffer.begin(), end, L'\0') != end) << "round " << round << " call " << pick % 3;
         // The functions are told of size units only, so the four guard units behind them must be
         // untouched.
         for (uint32_t i = size; i < size + 4; ++i)
